AimAt accepts some targets whose centre is never shown to the player. A centre behind the camera of its canvas can still project to a point on the screen, and a centre outside the viewport of that camera passes as long as it lies on the screen. The caller then gets an aim at unrelated content. Both cases should be refused with a std::runtime_error that states the reason, like the existing refusals. The off-screen message should also stop printing a centre at x -0.4 as 0, which reads as a point on the screen.

AimAt computes the centre of the target's rectangle in world space, projects it through canvas->eventCamera() and compares the resulting pixel position with zero and with the screen's width and height. That comparison is the sole test of whether the centre can be touched. For an overlay canvas it is enough, because world units are screen pixels there and the camera is null. For a canvas seen through a camera it leaves two questions open: whether the centre is in front of the camera, and whether the camera draws to that part of the screen at all.

The first question matters because RectTransformUtility::WorldToScreenPoint returns a Vector2, so the depth is lost before AimAt looks at the result. A perspective projection divides by the depth, and a negative depth mirrors the point through the camera. Take a camera at the world origin looking along +z, with a vertical field of view of 60 degrees, a screen of 1080 by 1920 and a centre at (1, 0, -10). A plain perspective division puts that centre at about (374, 960). The present bounds accept this point, although the object is ten units behind the camera. With the depth check, AimAt throws and says that the centre is not in front of the canvas's camera.

The second question matters when Camera::rect covers only a part of the screen. Suppose the viewport is the left half of the same screen, so that pixelRect() is 540 pixels wide, and the centre projects to (700, 960). The present lines compare 700 with 1080 and let it pass, and the raycast then runs at a place where this camera shows nothing. With the viewport check the same centre is refused, and the message contains (700, 960).

It is tempting to leave both cases to ReachesTarget, since the raycast probably misses the target there. However, a false result from ReachesTarget means that something else is on top, and the play script branches on exactly that result after aiming. An object that the camera does not show is not a covered object. It belongs with the refusals that AimAt already makes for inactive objects and for centres off the screen, so I throw std::runtime_error here too. I also don't want to move the aim to some other, visible point of the rectangle, because the contract of PointerClick is that the finger lands on the centre.

I put the projection and its three conditions into one helper, ProjectCentre, in the anonymous namespace. AimAt then asks for a screen point and gets either a usable one or an exception, and the raycast takes its position from aim.screenPoint. The order inside the helper is deliberate. The depth comes first, because the pixel position of a point behind the camera has no meaning. As a consequence, a centre that is behind the camera and also projects off the screen now reports the camera as the reason instead of mirrored coordinates. The screen bounds come next with their present comparisons, and the viewport comes last, so a centre that is in front of the camera but off the screen keeps the off-screen reason.

The depth comes from Camera::WorldToScreenPoint, whose z is documented as the distance in front of the camera. I refuse z <= 0, because a centre exactly in the camera's plane has no projection either. I keep the pixel position itself from RectTransformUtility, so accepted aims get their screenPoint from the same call as before. I do not compare the depth with nearClipPlane or farClipPlane: whether the raycasters honour those planes still has to be checked, and a stricter limit could refuse clicks that work today.

Rect::Contains suits the viewport because its minimum edges are inside and its maximum edges are outside, which matches the rule that the screen bounds follow. Both camera checks are skipped when the camera is null, so for overlay canvases the helper applies just the screen bounds.

The message text has a related flaw. Point casts to int, which truncates toward zero, so a centre at (-0.4, 960) is correctly refused but reported as "its centre (0, 960) lies off the screen". That text contradicts itself, since x 0 is on the screen. Rounding down with std::floor gives (-1, 960), while (12.7, 3.2) still prints as (12, 3). Only negative coordinates with a fraction read differently, and a test that compares such a text exactly would have to follow.

Tests should pin down a world canvas with its object behind the camera, a half-width viewport with one centre inside it and one beyond it, and the text for a centre a fraction of a pixel left of the screen. An ordinary camera canvas with a full viewport should still give an aim. The file needs cmath for std::floor and the camera header, because it now calls Camera members directly. The opening comment should also name the new reasons for throwing.

@@ -1,11 +1,14 @@
 /*
  * Simulates a tap on a UI object in two steps. AimAt brings layout up to date, projects the
- * object's centre to the screen and records what a pointer there would hit, throwing when no aim
- * is possible. Queue then sends the touch, and the caller can check ReachesTarget in between,
+ * object's centre to the screen and records what a pointer there would hit. It throws when no aim
+ * is possible, which includes a centre that is not shown: one off the screen, not in front of the
+ * canvas's camera or outside that camera's viewport.
+ * Queue then sends the touch, and the caller can check ReachesTarget in between,
  * since a covered target is not an error.
  */
 #include "engine/ui/pointer_click.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "engine/core/player.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/time.h"
+#include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -28,8 +32,32 @@
 }
 
 std::string Point(Vector2 p) {
-  // The casts drop the fraction: (12.7, 3.2) prints as (12, 3).
-  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  // Rounds down on both sides of zero: (12.7, -0.4) prints as (12, -1), so a point just left of or
+  // below the screen does not read as one on it.
+  const int x = static_cast<int>(std::floor(p.x));
+  const int y = static_cast<int>(std::floor(p.y));
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The screen point of a target's centre, seen through the camera of its canvas. A null camera means
+// an overlay canvas, whose world units are pixels already. Throws when the centre is not shown.
+Vector2 ProjectCentre(const Camera* camera, Vector3 centre) {
+  // A perspective projection mirrors a point behind the camera, possibly onto the screen, so the
+  // depth is checked before the pixel position is given any meaning.
+  if (camera != nullptr && camera->WorldToScreenPoint(centre).z <= 0)
+    throw std::runtime_error("its centre is not in front of the canvas's camera");
+
+  const Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, centre);
+  // The upper bounds are exclusive: on a screen 100 wide, x 99.5 passes and 100 does not.
+  if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) ||
+      p.y >= static_cast<float>(Screen::height()))
+    throw std::runtime_error("its centre " + Point(p) + " lies off the screen");
+
+  // A camera may draw to a part of the screen only; beyond its viewport the screen shows something
+  // else. Contains excludes the upper edges, as the screen bounds do.
+  if (camera != nullptr && !camera->pixelRect().Contains(p))
+    throw std::runtime_error("its centre " + Point(p) + " lies outside the viewport of the canvas's camera");
+  return p;
 }
 
 }  // namespace
@@ -59,15 +87,10 @@
   const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
   Aim aim;
   aim.target = &target;
-  aim.screenPoint = RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), centre);
-  const Vector2 p = aim.screenPoint;
-  // The upper bounds are exclusive: on a screen 100 wide, x 99.5 passes and 100 does not.
-  if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) ||
-      p.y >= static_cast<float>(Screen::height()))
-    throw std::runtime_error("its centre " + Point(p) + " lies off the screen");
+  aim.screenPoint = ProjectCentre(canvas->eventCamera(), centre);
 
   PointerEventData data(events);
-  data.position = p;
+  data.position = aim.screenPoint;
   std::vector<RaycastResult> hits;
   events->RaycastAll(data, hits);
   // Only the first result counts; an empty list leaves the hit unset.
